Once a meet is chosen, wkmeergexpExport can end without a document and leave no trace of why. This happens for an unsupported output kind, for a container that belongs to no document page, and when no document was built. A generator's failure is not recorded here either, and "einzelner Abschnitt" without a chosen session quietly covers the whole meet. We want a line on the error output for each of these cases that names the document, output kind, meet, any session and the reason. What users see and what gets output must stay the same.

The export path has several exits that a developer cannot tell apart afterwards. In runBooklet a kind other than kExpPdf or kExpPrinter returns at once. In wkmeergexpExport a container that matches no row of docPages returns at once. In output a null document returns at once. All three look the same from outside: the user presses the button and nothing appears, and the program has recorded nothing about it.

The exit after the generators is slightly different. When done is 0, the document is freed and the function returns. The generators report a failed query themselves, so the user probably has a box by then. That box does not say which document, kind, meet and session were being put out, and the code that knows these values drops them. The default branch of the switch ends in the same exit, so a page without a generator looks exactly like a failed query.

The session has a quieter problem. It is wkpickChosen of the combo box when the abschnitt option is checked, and -1 otherwise. wkpickChosen also gives -1 when nothing is selected, and the generators read -1 as the whole meet. So a request for one session without a chosen session turns into the output of the whole meet. I do not want to change that result here, but it should be possible to see that it happened.

The remedy is one small function, noteOutput, which writes a single line to std::cerr. It takes an OutputRequest with container, kind, meet and session, plus a text with the reason. Keeping the four values together means that each exit supplies only its reason, and all lines have the same form. The line begins with "wkmeergexp: ", so it can be picked out of other output.

I considered uiMessageShow, because this code already uses it for a missing meet and an empty selection. It is the wrong channel for these cases. A new box would change what the user experiences, would follow the box of a failed query with a second one, and would break any test that counts boxes. The status line has a similar drawback, since a failed query may already have left something there. The error output changes nothing on screen.

The line should be readable without a table of numbers. documentName therefore looks up the container in kEntries and returns the entry's text; a number that matches no entry is written as "container" followed by the number. kindName does the same for the kind: "PDF", "print preview", or "kind" followed by the number. The fallbacks matter most, because an unexpected container or kind is exactly what two of the exits are about.

Take a container whose entry text is "Zeitplan", with kExpPdf, meet 7 and session 12, and a generator that returns 0 without having started a document. Under the present lines vecviFree gets the null pointer, the function returns, and nothing is recorded. Under the new lines the same happens, preceded by "wkmeergexp: Zeitplan as PDF, meet 7, session 12: not done, no document was started". If doc were set, the reason would be "not done, the started document is released", which shows whether the generator had got as far as creating one.

Now take the booklet container with kind 120, which is kExpCsv, and meet 7. Today runBooklet returns before any dialog, with no sign of the reason. With the change it still returns at that point, but writes "wkmeergexp: Meldeergebnis as kind 120, meet 7: the booklet is made as PDF or print preview only", provided the entry text is "Meldeergebnis". A single document with the same kind takes another route: its generator returns 1 and leaves the document null, so output writes the reason "no document was built".

To make this possible, output and runBooklet take the request instead of separate numbers. Both sit in the anonymous namespace, so no other file is affected, and wkmeergexpExport keeps its signature. The request is created right after the check for a missing meet, so every line carries a real meet. Its session starts at -1 and is set once the option and the combo box have been read. The line leaves out the session while it is -1, which suits both the booklet and the output of the whole meet.

Some ends deliberately stay without a line. A cancelled file dialog, returned as "#", is the user's own decision. A refused page number leaves through firstPage, which has already told the user about the text. The missing meet and the empty booklet have boxes of their own. Writing a line for these would only bury the lines that point to a real problem. A successful output stays quiet for the same reason.

The default branch gets its own reason, "this page has no generator". It is followed by the line for done being 0, so that case produces two lines. I accept this, because the first names the cause and the second the consequence, and the branch is only reached if someone adds a document page and forgets its case. The comments that speak of a kind dropped silently and of a null document being ignored need new wording as well, since neither is entirely true any more.

A test can redirect the buffer of std::cerr and call wkmeergexpExport with a chosen meet. It should check that a container without a page gives one line with the container number, and that the booklet with kind 120 gives one line and opens no box. A further case should select "einzelner Abschnitt" with an empty session combo box and expect the line about the whole meet, with the document still made. Finally, a normal PDF run with a chosen session should write no line from here at all.

@@ -3,6 +3,7 @@
 // the output of one document alone or of the start-list booklet.
 #include "meet/wkmeergexp_page.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -274,12 +275,45 @@
   return o;
 }
 
-// Hands a finished document on, either to the preview or to the PDF file. A null document is
-// ignored, which covers a booklet build that returned none. The file name is used for the PDF
-// only.
-void output(VECVI_DOCUMENT* doc, std::int64_t kind, const std::string& file) {
-  if (!doc) return;
-  if (kind == kExpPrinter)
+// What was asked for, as the diagnostics name it. The session is -1 for the booklet and for an
+// output of the whole meet.
+struct OutputRequest {
+  std::int64_t container, kind, meet, session;
+};
+
+// The document's text in the list; a container without an entry is given by its number.
+std::string documentName(std::int64_t container) {
+  for (const Entry& e : kEntries)
+    if (g(e.page) == container) return e.text;
+  return "container " + std::to_string(container);
+}
+
+// The output kind in words; one this page does not offer is given by its number.
+std::string kindName(std::int64_t kind) {
+  if (kind == kExpPdf) return "PDF";
+  if (kind == kExpPrinter) return "print preview";
+  return "kind " + std::to_string(kind);
+}
+
+// Writes one line to the error output, for the developer: why an output ended without a document
+// or covers something other than was asked for. The user sees nothing of it, so boxes stay the
+// business of the callers. Ends the user chose, such as a cancelled file dialog, are not noted.
+void noteOutput(const OutputRequest& request, const std::string& reason) {
+  std::string line = "wkmeergexp: " + documentName(request.container) + " as " + kindName(request.kind) +
+                     ", meet " + std::to_string(request.meet);
+  if (request.session >= 0) line += ", session " + std::to_string(request.session);
+  std::cerr << line + ": " + reason + "\n";
+}
+
+// Hands a finished document on, either to the preview or to the PDF file. A null document is only
+// noted in the diagnostics, which covers a booklet build that returned none. The file name is used
+// for the PDF only.
+void output(VECVI_DOCUMENT* doc, const OutputRequest& request, const std::string& file) {
+  if (!doc) {
+    noteOutput(request, "no document was built");
+    return;
+  }
+  if (request.kind == kExpPrinter)
     printShowPreview(doc);
   else
     expFinishPdf(doc, file, 0);
@@ -287,11 +321,15 @@
 
 // Copies everything the booklet needs out of the gadgets before the file dialog appears. A refused
 // page number or an empty selection thus ends the run before the user is asked for a name.
-void runBooklet(std::int64_t meet, std::int64_t kind) {
-  // Any other kind is dropped silently, before a message or dialog can appear.
-  if (kind != kExpPdf && kind != kExpPrinter) return;
+void runBooklet(const OutputRequest& request) {
+  const std::int64_t kind = request.kind;
+  // Any other kind ends here, before a message or dialog can appear; only the diagnostics name it.
+  if (kind != kExpPdf && kind != kExpPrinter) {
+    noteOutput(request, "the booklet is made as PDF or print preview only");
+    return;
+  }
   WKMEERGEXP_RUN r;
-  r.iMeet = meet;
+  r.iMeet = request.meet;
   r.iClub = rt::guiGetState(g(COM_ME_VEREIN)) > 0 ? wkpickChosen(g(COM_ME_VEREIN)) : -1;
   if (!firstPage(STR_ME_SEITE, r.iFirstPage)) return;
   r.bGesAnzahl = checked(CHE_ME_GESANZAHL);
@@ -330,7 +368,7 @@
   // Built only after the file dialog, since all checks that can refuse the run lie before it.
   VECVI_DOCUMENT* doc = wkmeergexpBuildRun(kind, r, options());
   uiProgressWindow(5);
-  output(doc, kind, file);
+  output(doc, request, file);
 }
 
 }  // namespace
@@ -346,20 +384,28 @@
     uiMessageShow("Bitte wählen Sie eine Veranstaltung aus.", "", kUiMsgInfo, 0, 1, "OK");
     return;
   }
+  OutputRequest request = {container, kind, meet, -1};
   // The booklet has its own page-number field, tree and file dialog, so none of the
   // single-document steps below apply to it.
   if (container == g(CON_ME)) {
-    runBooklet(meet, kind);
+    runBooklet(request);
     return;
   }
   const DocPage* p = nullptr;
   for (const DocPage& d : docPages())
     if (g(d.page) == container) p = &d;
-  // A container that belongs to no document page ends without a message.
-  if (!p) return;
+  // A container that belongs to no document page ends without a box; only the diagnostics name it.
+  if (!p) {
+    noteOutput(request, "no document page has this container");
+    return;
+  }
   // Asks the option and not the combo box: a disabled combo box may still hold a session, which
   // must not narrow the output of the whole meet.
   const std::int64_t session = checked(p->abschnitt) ? wkpickChosen(g(p->session)) : -1;
+  request.session = session;
+  // An empty combo box gives -1 as well, which the generators take as the whole meet although a
+  // single session was asked for.
+  if (session < 0 && checked(p->abschnitt)) noteOutput(request, "no session chosen, the whole meet is taken");
   std::int64_t first = 0;
   // For a page marked CON the field is not read and first stays 0. The test must come before the
   // call, because CON names the whole page and not a number field.
@@ -402,15 +448,17 @@
       done = wkmeergexpExportFreieBahnen(kind, meet, session, first, doc);
       break;
     default:
+      noteOutput(request, "this page has no generator");
       break;
   }
   // A generator that reports nothing done may already have started a document, so it is released
   // here instead of being handed to output.
   if (!done) {
+    noteOutput(request, doc ? "not done, the started document is released" : "not done, no document was started");
     vecviFree(doc);
     return;
   }
-  output(doc, kind, file);
+  output(doc, request, file);
 }
 
 // ---------------------------------------------------------------------------------------------
